The Parkour Playground Blast preview shows its blast once, one second in. After that the fence panel stays broken and nothing more happens, so a second look at the explosion or the splinters means loading the scene again. It also never shows two blasts close together, a case the match effects handle separately.

Make the preview repeat for as long as it is open. The panel should stand again before the next round, and every second round should have another grenade going off close by, just after the first. The first blast should keep its time and place.

Today `BlastStager::Update` is a one-shot. It returns while `Time::time()` is below `at`, then sets `done_` and plays the explosion at `kBlastAt`. It looks for a collider tagged "Fence" within 2 m, plays the splinters there and switches off that collider's parent. From the next frame on, `done_` makes every call return at once. The panel is never switched back on, and no second explosion can follow.

That is thin for a scene whose purpose is to let someone look at effects. An explosion is over quickly, and judging it usually takes several viewings. There is a second gap too: `MPFxManager` reuses one shared explosion system, and only a blast that goes off while that system still plays gets a copy of its own, which lives for `kExplosionCopyLife`, 5 seconds. A single blast never reaches that path, so the preview cannot show whether two overlapping explosions look right.

I replace the `done_` flag with a small sequence of steps: `Blast`, `Second` and `Mend`. `due_` holds the time of the next step, and `Plan` sets both the step and its time, always counted from `blastTime_`, the moment the round's first grenade really went off. A `pair_` flag flips each round and decides whether `Second` comes between the blast and the mending.

The obvious smaller change is to clear `done_` after a delay and run the same body again. I don't want that, because the body searches for the panel on each run. `OverlapSphere` reports colliders in creation order, and switching a panel off and on may well change where its collider stands in that order. If two panels are within 2 m, a later round could then break the neighbour. So `BreakPanel` searches only while it has no panel, keeps the result in `panel_`, and breaks that same panel in every round.

`panel_` is a `Ref<Collider>`, which is what `OverlapSphere` already returns, so `FindPanel` can hand its element straight back. The collider is only deactivated with its parent, not destroyed, so the reference should stay usable while the fence is down. `MendPanel` reaches the parent through it and switches it on again. I include `engine/core/Ref.h` directly, since the class now names the type itself.

The timing has to leave each effect room to finish. The second grenade follows 0.3 seconds after the first, which is probably well inside the shared explosion's playing time, though that is worth checking on screen. Its copy lives 5 seconds, so it is gone 5.3 seconds after the round began. The panel stands up again at 6 seconds and the next round starts at 8. A `static_assert` ties these constants to `MPFxManager::kExplosionCopyLife`, so a longer copy life cannot quietly run into the mending.

Take a run where the clock starts at 0 and frames are short. Under the present lines the explosion plays at about 1 second and the panel goes down. At 7, 9 and 17 seconds `Update` returns on `done_`, and the panel is still down. Under the new lines the blast at 1 second is the same, the panel is back at about 7, and the second round starts at about 9. The other grenade goes off at about 9.3, the panel is back at about 15, and a third round, with one grenade again, starts at about 17.

Now take a scene that is entered when `Time::time()` already reads 20. The present code fires on the first update, because 20 is not below `at`. The new code does the same, since `due_` starts at 0, and `blastTime_` becomes 20, so the panel returns at 26 and the next round starts at 28. Counting from the real blast instead of from `at` is what prevents a burst of overdue rounds here. A long frame is handled the same way: one update runs at most one step, and the next one is planned from the recorded blast.

One detail shifts slightly. The present code sets `done_` before it checks for the manager, so a missing `MPFxManager` at the first due frame cancels the blast for good. The new code checks for the manager before it advances, so the sequence simply waits until there is one. Without a panel in reach, a round plays only the explosion, as now, and `BreakPanel` searches again next round. A tagged collider without a parent still gets its splinters and nothing is switched off, which also matches the present behaviour.

The second grenade lands at `kSecondBlastAt`, 2.5 m east of the first at the same height and depth. The camera at (-36, 2.4, -27) with a yaw of 149 degrees looks almost straight at `kBlastAt`, so the second spot should fall within the picture too. I let this grenade show only its explosion. Breaking another panel with it would move the single splinter effect away from the first panel while it is still playing, and it would mean keeping track of more panels to mend.

The rest of the scene needs little. The comment above `BlastStager` describes a single event, so it has to describe the rounds now. The scene registration keeps its index, name and camera pose, and gains a short comment on why the camera stands there. `at` stays a public field with its value of 1 second, so the scene's promise of a blast one second in still holds.

A test should load the blast scene and step the clock. Just after 1 second the panel's parent should be inactive, and after 7 seconds it should be active again. After 9 seconds the same parent, not a neighbour, should be inactive once more. It should also check that round two plays two explosions while rounds one and three play one each, and that no copy from round two is left when its panel stands up again. Whether the pair really overlaps depends on the explosion's own duration, so I would confirm that by eye as well.

@@ -9,6 +9,7 @@
 #include "content/world/WorldScene.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -28,6 +29,8 @@
 constexpr int kMap = 2;
 // Beside the fence run south of the yard, where the blast goes off (map-local).
 constexpr Vector3 kBlastAt{-31.f, 0.4f, -35.2f};
+// Where the second grenade of a pair goes off: 2.5 m east of the first (map-local).
+constexpr Vector3 kSecondBlastAt{-28.5f, 0.4f, -35.2f};
 
 // The yard, the waiting area moved and the podium placed as the director does on this map.
 void Yard(CameraPose fallback) {
@@ -55,30 +58,85 @@
     cam->AddComponent<PosedCamera>([&](PosedCamera& c) { c.pose = pose; });
 }
 
-// One second in, a grenade goes off by the fence; the panel it stands by breaks.
+// One second in, a grenade goes off by the fence; the panel it stands by breaks. The panel
+// then stands up again and the next round follows, for as long as the scene runs. In every
+// second round another grenade goes off close by while the first explosion still plays, so
+// the copy the effects bank makes for it can be looked at too.
 class BlastStager final : public Behaviour {
 public:
     float at = 1.f;  // seconds
 
 protected:
     void Update() override {
-        if (done_ || Time::time() < at) return;
-        done_ = true;
         MPFxManager* fx = MPFxManager::Instance();
-        if (!fx) return;
-        const Vector3 pos = ParkourPlayGround::kCentre + kBlastAt;
-        fx->PlayExplosionPs(pos);
-        for (Collider* c : Physics::OverlapSphere(pos, 2.f)) {
-            if (c->gameObject()->tag() != "Fence") continue;
-            Transform* fence = c->transform()->parent();
-            fx->PlayFencePs(c->transform()->position(), c->transform()->eulerAngles());
-            if (fence) fence->gameObject()->SetActive(false);
-            break;
+        const float now = Time::time();
+        if (!fx || now < at || now < due_) return;
+        switch (step_) {
+            case Step::Blast:
+                blastTime_ = now;
+                fx->PlayExplosionPs(ParkourPlayGround::kCentre + kBlastAt);
+                BreakPanel(*fx);
+                if (pair_) {
+                    Plan(Step::Second, kSecondAfter);
+                } else {
+                    Plan(Step::Mend, kMendAfter);
+                }
+                pair_ = !pair_;
+                break;
+            case Step::Second:
+                fx->PlayExplosionPs(ParkourPlayGround::kCentre + kSecondBlastAt);
+                Plan(Step::Mend, kMendAfter);
+                break;
+            case Step::Mend:
+                MendPanel();
+                Plan(Step::Blast, kRoundEvery);
+                break;
         }
     }
 
 private:
-    bool done_ = false;
+    enum class Step { Blast, Second, Mend };
+
+    // Seconds after the round's first blast.
+    static constexpr float kSecondAfter = 0.3f;
+    static constexpr float kMendAfter = 6.f;
+    static constexpr float kRoundEvery = 8.f;
+    // The second explosion's copy is gone before the panel stands up again.
+    static_assert(kSecondAfter + MPFxManager::kExplosionCopyLife < kMendAfter &&
+                  kMendAfter < kRoundEvery);
+
+    void Plan(Step step, float afterBlast) {
+        step_ = step;
+        due_ = blastTime_ + afterBlast;
+    }
+
+    static Ref<Collider> FindPanel() {
+        for (const Ref<Collider>& c : Physics::OverlapSphere(ParkourPlayGround::kCentre + kBlastAt, 2.f)) {
+            if (c->gameObject()->tag() == "Fence") return c;
+        }
+        return {};
+    }
+
+    // Looked for once, so that every round breaks the same panel.
+    void BreakPanel(MPFxManager& fx) {
+        if (!panel_) panel_ = FindPanel();
+        Collider* panel = panel_;
+        if (!panel) return;
+        const Transform* t = panel->transform();
+        fx.PlayFencePs(t->position(), t->eulerAngles());
+        if (Transform* fence = t->parent()) fence->gameObject()->SetActive(false);
+    }
+
+    void MendPanel() {
+        Collider* panel = panel_;
+        if (!panel) return;
+        if (Transform* fence = panel->transform()->parent()) fence->gameObject()->SetActive(true);
+    }
+
+    Step step_ = Step::Blast;
+    float due_ = 0.f, blastTime_ = 0.f;
+    bool pair_ = false;  // the coming round has a second grenade
+    Ref<Collider> panel_;
 };
 
 // From one second in, a burst of fire hits the wall ahead of the camera (a spark a shot,
@@ -120,6 +178,7 @@
 void Register() {
     SceneManager::RegisterScene(kYardIndex, kYardName, [] { Yard(SpawnView()); });
     SceneManager::RegisterScene(kBlastIndex, kBlastName, [] {
+        // North-west of the fence, far enough back to have both grenades in view.
         Yard({ParkourPlayGround::kCentre + Vector3(-36.f, 2.4f, -27.f), 8.f, 149.f});
         GameObject::Create("Blast Stager")->AddComponent<BlastStager>();
     });
